The layout benchmarks start their timed loops on a canvas that has never been laid out. The frame "with nothing changing", and those where one label or one button changes, therefore also time the first placement of the whole menu, which distorts short runs most. Time only the frame each comment describes, and fail a layout benchmark whose frames place an unexpected number of rects. Placing the whole menu should get its own benchmark, driven by window resizes. The benchmark beside world objects should count its 50 HUD elements as items, not the props, so its items rate will drop.

BM_Layout is described as a frame of the menu with nothing changing, but its loop starts right after buildCanvas. Layout is incremental: a rect is placed again only when one of its inputs differs from those of its last placement. On the first pass there is no last placement, so the first timed iteration places the whole canvas. Only the later iterations are the idle frame that the comment promises.

The same flaw sits in BM_LayoutOneTextChanging, BM_LayoutOneElementMoving and BM_LayoutBesideWorld. None of them calls layoutNow before its loop, so each one mixes one full placement into the average of a much cheaper frame. How much it matters depends on the iteration count, which the library picks. A long run nearly hides it, while a run of a few iterations reports mostly the first placement.

An example shows the size of the error. With Arg(500) the first layout probably places 501 rects, which are the 500 elements plus the canvas itself. If BM_Layout runs 100 iterations, today's loop places 501 rects in total, about 5 per frame, for a frame that should place none. Once the canvas is settled beforehand, the same 100 iterations place 0 rects.

For the moving button the present total over 100 iterations is 501 for the first frame plus 1 for each of the other 99, which makes 600, or 6 per frame. With a settled canvas it is 100, or exactly 1 per frame. That is the number that "one button slides along" implies.

The fix is to lay out before the timer starts. I put that into a small helper, settleLayout, which calls layoutNow twice. The first call does the full placement. The second proves that an unchanged canvas has nothing left to place, because lastLayoutCount is documented as 0 when nothing changed. If the first call places nothing, or the second places something, the helper marks the benchmark as failed through SkipWithError, and the timed loop then runs no iterations.

I considered PauseTiming and ResumeTiming around the first iteration. That would need a branch inside the loop, and those calls carry an overhead of their own that is noticeable next to a frame this cheap. Work done before the range-for loop is outside the timer anyway, so settling there is simpler and costs the measurement nothing.

Settling alone would fix today's numbers but would not keep them right. If incremental layout regressed and placed every rect each frame, the benchmark would only look slower, with no hint that it now times a different frame. So each layout loop adds lastLayoutCount to a running total, and expectPlaced compares that total with the expected count per frame times the iterations. The getter is inline and returns a member, so the added cost in the loop is one load and one addition. I prefer the total to a check of only the last frame, because it also notices a frame in the middle of the run that did not do its work.

The expected counts follow from what layout compares. The placement inputs hold anchors, sizes, scales and the parent's frame, but no text, so a changed label places 0 rects. The moving button changes anchoredPosition.x on its own RectTransform, which places 1. It really does move every frame: n++ % 100 gives a different value on each iteration, including the wrap from 99 to 0. The first value, 0, also differs from the place at which the button probably starts, 190 units along its row.

Once the first placement leaves these loops, nothing would measure it, and it is a cost worth knowing. Rebuilding an engine in each iteration would mostly time object creation. Changing the window size is a better driver, because the canvas scale is one of the inputs of every rect, so a resize forces each of them to be placed again. The new BM_LayoutAfterResize alternates between the default window size and half of it, which halves the scale one way and doubles it the other. It expects as many rects per frame as settleLayout saw in the first layout, so I do not hard-code 501 and the benchmark stays right for another Arg.

BM_LayoutBesideWorld has a second error in what it reports. It multiplies the iterations by state.range(0), which is the number of props, yet canvases are found through a list that the engine keeps of them, precisely so that layout need not walk the world's objects. With Arg(2000) and 100 iterations it claims 200,000 items, although the HUD passed to buildCanvas has 50 elements. Counting those gives 5,000, which is the same unit that the other layout benchmarks use. The items rate drops by a factor of 40 for that reason, so it cannot be compared with earlier figures, while the time per iteration can still be compared apart from the first frame. A named constant supplies both buildCanvas and the item count, so the two cannot drift apart.

There is one edge case in how failures combine. When settleLayout has already failed a benchmark, the loop does not run, the total stays 0, and expectPlaced may report a second error. As far as I know the library keeps the first message, so the original cause should still be the one shown. The one-rect and resize benchmarks are where this applies, since the others expect 0 anyway.

These checks are themselves the test to keep: a run of the layout benchmarks should finish without an error. To confirm that they have teeth, I would temporarily make the moving button write a constant position and see BM_LayoutOneElementMoving fail. The existing benchmark names and arguments stay as they are, so filters that select them keep working, although a filter on the BM_Layout prefix now also selects the resize case.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -42,15 +43,60 @@
     }
 }
 
+// Lays out twice ahead of a timed loop, so that the loop starts from the frame its benchmark
+// describes: the first layout places every rect, the second must find nothing left to place.
+// Returns how many rects the first one placed.
+std::size_t settleLayout(benchmark::State& state, ui::UiSystem& ui) {
+    ui.layoutNow();
+    const std::size_t rects = ui.lastLayoutCount();
+    ui.layoutNow();
+    if (rects == 0) state.SkipWithError("the first layout placed no rects");
+    if (ui.lastLayoutCount() != 0) state.SkipWithError("an unchanged canvas was placed again");
+    return rects;
+}
+
+// Fails the benchmark when its timed frames did not place `perFrame` rects each, `placed` being
+// their total: the time would then be that of some other frame than the one it describes.
+void expectPlaced(benchmark::State& state, std::size_t placed, std::size_t perFrame) {
+    if (placed != perFrame * static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("the timed frames placed an unexpected number of rects");
+}
+
 // A frame of the menu with nothing changing.
 void BM_Layout(benchmark::State& state) {
     core::Engine engine;
     ui::UiSystem ui(engine);
     buildCanvas(engine, static_cast<int>(state.range(0)));
-    for (auto _ : state) ui.layoutNow();
+    settleLayout(state, ui);
+    std::size_t placed = 0;
+    for (auto _ : state) {
+        ui.layoutNow();
+        placed += ui.lastLayoutCount();
+    }
+    expectPlaced(state, placed, 0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Layout)->Arg(500);
+
+// A frame of the menu where every rect is placed again: the window changes size each frame.
+void BM_LayoutAfterResize(benchmark::State& state) {
+    core::Engine engine;
+    ui::UiSystem ui(engine);
+    buildCanvas(engine, static_cast<int>(state.range(0)));
+    const std::size_t rects = settleLayout(state, ui);
+    const glm::ivec2 window = ui.screenSize();
+    int divisor = 1;
+    std::size_t placed = 0;
+    for (auto _ : state) {
+        divisor = 3 - divisor;  // 2, 1, 2, ...: half the window, then all of it
+        ui.setScreenSize(window.x / divisor, window.y / divisor);
+        ui.layoutNow();
+        placed += ui.lastLayoutCount();
+    }
+    expectPlaced(state, placed, rects);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutAfterResize)->Arg(500);
 
 // A frame of the menu where one label's text changes (a clock or a counter).
 void BM_LayoutOneTextChanging(benchmark::State& state) {
@@ -58,11 +104,15 @@
     ui::UiSystem ui(engine);
     buildCanvas(engine, static_cast<int>(state.range(0)));
     ui::Text* label = engine.findByPath("Canvas/Row0/Button1")->getComponent<ui::Text>();
+    settleLayout(state, ui);
     int n = 0;
+    std::size_t placed = 0;
     for (auto _ : state) {
         label->text = "Item " + std::to_string(n++ % 100);
         ui.layoutNow();
+        placed += ui.lastLayoutCount();
     }
+    expectPlaced(state, placed, 0);  // a text does not move its rect
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LayoutOneTextChanging)->Arg(500);
@@ -73,11 +123,15 @@
     ui::UiSystem ui(engine);
     buildCanvas(engine, static_cast<int>(state.range(0)));
     ui::RectTransform* rect = engine.findByPath("Canvas/Row0/Button1")->getComponent<ui::RectTransform>();
+    settleLayout(state, ui);
     int n = 0;
+    std::size_t placed = 0;
     for (auto _ : state) {
         rect->anchoredPosition.x = static_cast<float>(n++ % 100);
         ui.layoutNow();
+        placed += ui.lastLayoutCount();
     }
+    expectPlaced(state, placed, 1);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LayoutOneElementMoving)->Arg(500);
@@ -86,13 +140,21 @@
 void BM_LayoutBesideWorld(benchmark::State& state) {
     core::Engine engine;
     ui::UiSystem ui(engine);
-    buildCanvas(engine, 50);
+    constexpr int kHudElements = 50;
+    buildCanvas(engine, kHudElements);
     for (int i = 0; i < state.range(0); ++i) {
         core::GameObject& o = engine.createObject("Prop" + std::to_string(i));
         engine.createObject("Part", &o).addComponent<Prop>();
     }
-    for (auto _ : state) ui.layoutNow();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    settleLayout(state, ui);
+    std::size_t placed = 0;
+    for (auto _ : state) {
+        ui.layoutNow();
+        placed += ui.lastLayoutCount();
+    }
+    expectPlaced(state, placed, 0);
+    // The elements laid out, as in the other layouts; the props are no work of the UI's.
+    state.SetItemsProcessed(state.iterations() * kHudElements);
 }
 BENCHMARK(BM_LayoutBesideWorld)->Arg(2000);
 
